The template benchmark checks the outputs of the library and ctemplate by length only. A run in which one of them writes the wrong text of the right length is accepted, and its MB/s is compared as if both had done the same work. When the lengths do differ, the message shows two of the four sizes, which may be the two that agree, and the program still exits with 0. Every measured expansion should be checked by content, without affecting the timed work. A wrong output should be reported by name and position, and should make the exit status 1.

The speed ratios in this benchmark mean something only if both engines produce the same page. The present guard for that is the condition on `ourOutput`, `theirOutput`, `grownOutput` and `loadedOutput`. All four are `std::size_t` values filled by `MegabytesPerSecond`, because each lambda returns `out.size()` or the size of the preprocessed text. The text itself is gone before anything could look at it, so the condition can compare lengths and nothing else.

Length is a weak witness for a template engine, because the likely mistakes often keep it. Take a loop whose passes should write `value 0` and then `value 1`, and an engine that uses index 0 for both passes. It writes `value 0` twice. Each value is 7 bytes long, so the total does not move, all four sizes agree and nothing is printed. With the content compared, the texts part at the digit of the second value, and the benchmark reports that position.

The message has a fault of its own. Suppose the library and the cached ctemplate run both give 1000 bytes, while the run that grows its output from empty gives 990. The condition is true because `grownOutput` differs from `theirOutput`, but the message prints `1000 / 1000 bytes`, the two sizes that agree. After the change the line names the grown ctemplate run and gives 990 bytes, 1000 expected. If the shorter text is simply cut off, it gives the first difference at byte 990, counted from 0.

The last part of the problem is that `main` ends with `return 0` whatever the condition found. A script that starts the benchmark cannot tell a valid comparison from an invalid one. I keep a flag across the three sizes and return 1 when any of them had a wrong output. Whether something already runs this program and relies on the status still has to be checked, but a run with right outputs keeps returning 0.

The delicate point is the timing. Each timed run currently creates its output and frees it between the two `CpuSeconds()` readings. If I stored the text of a timed run for comparison, the free would move out of the measured part. So the lambdas return their string, and the timed statement is a bare `expand();`. The temporary is destroyed at the end of that statement, still before the second reading. The text for the comparison comes from one more run after the loop, and that run starts only after `kernelShare` is computed, so it enters neither figure.

I considered comparing inside the loop after every run, but that needs the text to outlive the timed statement, which is exactly what I want to avoid. I also considered keeping all four texts and comparing them at the end. At the largest size that holds several outputs of tens of MB at once, and each later measurement would start with more retained memory than the one before it. Comparing inside `MegabytesPerSecond` against a single reference keeps one extra text alive, and it is there for all four measurements alike.

The reference has to exist before the first measurement, so the `StringToTemplateCache` call moves ahead of the library's run and one untimed `ExpandTemplate` fills `expected`. The cached measurement then uses the template that is already loaded. ctemplate is a natural reference because three of the four measurements are its own, and the old condition already measured the others against it. The cost is that a mistake made by ctemplate in every run is reported as the library's difference. The message says where the texts part, so a reader can still decide which one is wrong.

One case needs separate care. The old condition rejects `ourOutput == 0`. If ctemplate failed to expand and the library also returned an empty text, a plain comparison would find them equal. An empty `expected` is therefore a problem in itself. If only the library's text is empty, the comparison catches it, with the first difference at byte 0.

The reports are collected in a string instead of being printed where they are found, because the comparisons happen before the table row of that size is printed. Printing them after the row keeps today's order, with the row first and the complaint below it. Several engines can be wrong at the same size, and each then gets its own line.

A check of this change should pin down both outcomes. With matching outputs the table has the same form as before and the status is 0. With the loop handler altered temporarily so that every pass uses the same index, the lengths stay equal, the library's line appears under each size and the status is 1. Changing a single character in ctemplate's template should likewise be reported against the library, at the position of that character.

@@ -99,21 +99,38 @@
     return usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// A line telling where the output `text` of `name` parts from `expected`;
+// empty when they are the same.
+std::string Difference(const char* name, const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return std::string();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return std::string("  unexpected output of ") + name + ": " + std::to_string(text.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected, first difference at byte " +
+           std::to_string(at) + "\n";
+}
+
 // Best MB/s over runs filling about a second of processor time (at least
-// two runs); `kernelShare` is the kernel's part of the time of all runs (the
-// kernel's time is counted in clock ticks, too coarse for one run).
+// two runs); `kernelShare` is the kernel's part of the time of all timed runs
+// (the kernel's time is counted in clock ticks, too coarse for one run). One
+// more run, not timed, is compared with `expected`; a difference is added to
+// `problems`.
 template <class Expand>
-double MegabytesPerSecond(std::size_t bytes, Expand expand, std::size_t& outputSize,
+double MegabytesPerSecond(std::size_t bytes, Expand expand, const char* name,
+                          const std::string& expected, std::string& problems,
                           double* kernelShare = nullptr) {
     double best = 0;
     double start = CpuSeconds(), kernelStart = KernelSeconds();
     for (int run = 0; run < 2 || CpuSeconds() - start < 1.0; ++run) {
         double begin = CpuSeconds();
-        outputSize = expand();
+        expand(); // the text is freed here, within the timed part
         best = std::max(best, bytes / 1e6 / (CpuSeconds() - begin));
     }
     if (kernelShare)
         *kernelShare = (KernelSeconds() - kernelStart) / (CpuSeconds() - start);
+    problems += Difference(name, expand(), expected);
     return best;
 }
 
@@ -151,6 +168,8 @@
                 "REDudi/ctpl+load", "REDudi kernel");
     double smallest = 0, largest = 0, theirSmallest = 0, theirLargest = 0;
     double userSmallest = 0, userLargest = 0;
+    // The exit status: rates of engines that wrote different pages say nothing.
+    bool outputsRight = true;
     const std::size_t sizes[] = {1u << 20, 8u << 20, 64u << 20};
     for (std::size_t size : sizes) {
         // The same page in both languages: as many blocks as fill `size`
@@ -162,30 +181,34 @@
 
         // What the library reserves for its own output.
         const std::size_t reserved = ours.size() + ours.size() / 8 + 64;
-        std::size_t ourOutput = 0, theirOutput = 0, grownOutput = 0, loadedOutput = 0;
+        // Parsed once and cached, as ctemplate is used; this expansion is the
+        // text that every measured one must give.
+        ctemplate::StringToTemplateCache(key, theirs, ctemplate::DO_NOT_STRIP);
+        std::string expected;
+        ctemplate::ExpandTemplate(key, ctemplate::DO_NOT_STRIP, &dictionary, &expected);
+        std::string problems = expected.empty() ? "  ctemplate expanded nothing\n" : "";
         double kernelShare = 0;
         double ourRate = MegabytesPerSecond(
-            ours.size(), [&] { return preprocessor.Preprocess(ours, nullptr).size(); }, ourOutput,
-            &kernelShare);
-        // Parsed once and cached, as ctemplate is used: expansion alone.
-        ctemplate::StringToTemplateCache(key, theirs, ctemplate::DO_NOT_STRIP);
+            ours.size(), [&] { return preprocessor.Preprocess(ours, nullptr); }, "REDudi",
+            expected, problems, &kernelShare);
+        // From the cached template: expansion alone.
         double theirRate = MegabytesPerSecond(
             theirs.size(),
             [&] {
                 std::string out;
                 out.reserve(reserved);
                 ctemplate::ExpandTemplate(key, ctemplate::DO_NOT_STRIP, &dictionary, &out);
-                return out.size();
+                return out;
             },
-            theirOutput);
+            "ctemplate (cached)", expected, problems);
         double grownRate = MegabytesPerSecond(
             theirs.size(),
             [&] {
                 std::string out;
                 ctemplate::ExpandTemplate(key, ctemplate::DO_NOT_STRIP, &dictionary, &out);
-                return out.size();
+                return out;
             },
-            grownOutput);
+            "ctemplate (grown)", expected, problems);
         // Parsing included, as the library's expansion always includes it.
         double loadedRate = MegabytesPerSecond(
             theirs.size(),
@@ -195,9 +218,9 @@
                 std::string out;
                 out.reserve(reserved);
                 ctemplate::ExpandTemplate(key, ctemplate::DO_NOT_STRIP, &dictionary, &out);
-                return out.size();
+                return out;
             },
-            loadedOutput);
+            "ctemplate (with parsing)", expected, problems);
         ctemplate::mutable_default_template_cache()->ClearCache();
 
         // Time ratios for the same page, from the byte rates.
@@ -207,9 +230,10 @@
                     (std::to_string(size >> 20) + " MB").c_str(), ourRate, theirRate,
                     theirTime / ourTime, grownTime / ourTime, loadedRate, loadedTime / ourTime,
                     kernelShare * 100);
-        if (ourOutput == 0 || theirOutput != ourOutput || grownOutput != theirOutput ||
-            loadedOutput != theirOutput)
-            std::printf("  unexpected outputs: %zu / %zu bytes\n", ourOutput, theirOutput);
+        if (!problems.empty()) {
+            std::printf("%s", problems.c_str());
+            outputsRight = false;
+        }
         // The same rate counting only the time outside the kernel.
         double userRate = ourRate / (1 - std::min(kernelShare, 0.99));
         if (size == sizes[0]) {
@@ -232,5 +256,5 @@
                 "of a cached ctemplate into an output reserved as the library reserves its own;\n"
                 "REDudi/ctpl-grow: ctemplate's output grown from empty; REDudi/ctpl+load counts\n"
                 "ctemplate's parsing too, as the library always parses)\n");
-    return 0;
-}
+    return outputsRight ? 0 : 1;
+}
